When valuMorf or valuMorfFrame makes a value record from an entity, the number is measured under the entity's own condition, but the record does not say so. It keeps whatever condition a new value starts with, so a number taken under a different condition looks as if it held under the starting one. Make a record produced from an entity carry the condition its number was measured under, through both functions. The numbers, signs and return codes must stay as they are, and so must records made from another value.

The gap lies between two steps of making a value from an entity. entityNumber copies g->condition into c and passes c to coordPo_Ge, coordVe_Fe or coordVe_Fr, so the number is correct for the entity's own condition. fromEntity then calls valuCreate with the tag, a zero flag byte and the station, and writes only (*out)->value. The condition that shaped the number is local to entityNumber and is lost when that function returns.

The valu record already has a place for this information. Its condition field is a condStru, the same type that gentStru uses, and the header says that a condition is {22, 1.0} at creation. valuCreate takes no condition argument, so it cannot know that the number belongs to another one. The result is a record that is well formed but describes its own number wrongly whenever the entity's condition differs from the starting one.

Take a point whose condition is {22, 1.5} and whose x comes out as 12.5 in the chosen frame under that condition. With a code of coordinate type 29 followed by 'G', the present lines store 12.5 in value, while condition presumably still reads {22, 1.0} from valuCreate. A reader of the record would conclude that x is 12.5 under {22, 1.0}, which nobody has measured. With the new lines, value is still 12.5 and condition is {22, 1.5}.

The sign byte needs the same care, because it is applied outside the function that measures. With '3' in place of 'G' in that code, the present fromEntity stores -12.5 by looking at code[sign], where sign is an index that entityNumber hands back. The new lines must store -12.5 as well, together with {22, 1.5}. Reversing a number does not change the condition it holds under, so the condition is copied unchanged in both cases.

The shortest solution is a single assignment in fromEntity that copies g->condition after valuCreate. It would give the right result today, but it would choose the condition in two separate functions: once for the measurement and once for the record. If the measuring side ever used another condition, the record would become wrong again without any error. I prefer that the function which chooses c also returns it, so that the stored condition is by construction the one that was used.

That would give entityNumber a third output parameter beside x and sign, and the index of the sign byte is already an awkward thing to return. I therefore group the results in a small struct, Reading, which holds the finished number and its condition. The sign byte is applied inside the measuring function, which is the place that knows the code layouts. fromEntity no longer needs to know where the sign byte sits, and the function becomes entityReading because it returns more than a number.

The switch has to change shape for this. At present each case returns directly from a coordinate call, which leaves no common point after the measurement. In the new form, each case sets sign, keeps its result in rc and breaks. One exit then returns a non-zero rc or fills the Reading. An unsupported feature type still returns QFEAT_NO_CONVERSION, and a line, plane, circle or tube code that names no part still gives QFEAT_BAD_ARGUMENT, now by way of rc.

Failure must behave as it does now. The measurement stays ahead of valuCreate, so a degenerate direction or an incomplete frame still ends the call before any record exists. The Reading is written only when rc is zero, and fromEntity returns the code at once otherwise. Both assignments to the record come after valuCreate has succeeded, so they cannot touch a null record. The condition is a plain nine-byte struct, so copying it adds no new way to fail and nothing to release.

Value sources are a separate matter. fromValue starts from valuClone and then doubles, halves or negates the number, and none of those operations measures anything. There is no entity condition to take over, so I leave the cloned record's condition exactly as valuClone gives it. A comment on fromValue is worth having, because a later reader who sees fromEntity set the condition may wonder whether the value path forgot to do so.

I also considered whether valuMorfFrame should take the condition of the frame it is given. It should not, because the measurement passes the source's condition to the coordinate functions and the frame only says where the number is expressed. Storing the frame's condition would bring back the same kind of mismatch. Both exported functions end in fromEntity for an entity source, so one change covers them. Their signatures stay the same, and only their comments need to state the new behaviour.

Callers will notice one difference: the condition field of a record made from an entity whose condition is not the starting one. For an entity still at {22, 1.0}, the stored condition equals the one a new value should already have, so that record looks the same as before. Code that reads the condition of a value probably gets a more truthful answer, but it is still worth checking whether any other family relies on new values always holding the starting condition.

A test should give an entity a condition other than {22, 1.0}, call both valuMorf and valuMorfFrame, and compare kind and value of the record's condition with the entity's. It should cover a point, a line with each of its two parts, and a frame with both 'E' and an axis code, since these take different branches. Repeating one case with '3' pins the sign, and an entity at the starting condition serves as the control. A value source with its own condition should show that fromValue is unaffected.

@@ -1,5 +1,6 @@
 // Coordinate values: one number of an entity's point or direction in a frame (coordinate types
-// 1 to 31), and value records made from entities and from other values.
+// 1 to 31), and value records made from entities and from other values. A record made from an
+// entity carries the condition its number was measured under.
 #include <cmath>
 
 #include "temporary.h"
@@ -150,40 +151,59 @@
 
 namespace {
 
-// The number of an entity source by the layouts of validValuMorf, in `frame` under the
-// source's own condition; *sign is the index of the sign byte.
-int entityNumber(const gentStru* g, const uint8_t* code, const gentStru* frame, const datum* d,
-                 double* x, int* sign) {
+// What one measurement of an entity gives: the number, with the sign byte of the code already
+// applied, and the condition it was measured under.
+struct Reading {
+  double number;
+  condStru condition;
+};
+
+// The reading of an entity source by the layouts of validValuMorf, in `frame` under the
+// source's own condition. *out is written only on success.
+int entityReading(const gentStru* g, const uint8_t* code, const gentStru* frame, const datum* d,
+                  Reading* out) {
   const condStru c = g->condition;
+  double x = 0.0;
+  int sign = 0;  // index of the sign byte
+  int rc = QFEAT_OK;
   switch (featType(g)) {
     // Kinds with one part have the layout: coordinate type, sign.
     case QFEAT_POINT:
     case QFEAT_SPHERE:
-      *sign = 1;
-      return coordPo_Ge(code[0], g, frame, d, c, x);
+      sign = 1;
+      rc = coordPo_Ge(code[0], g, frame, d, c, &x);
+      break;
     case QFEAT_VECTOR:
-      *sign = 1;
-      return coordVe_Fe(code[0], g, frame, d, c, x);
+      sign = 1;
+      rc = coordVe_Fe(code[0], g, frame, d, c, &x);
+      break;
     // Kinds with both a point and a direction need the part named first: part, coordinate type,
     // sign.
     case QFEAT_LINE:
     case QFEAT_PLANE:
     case QFEAT_CIRCLE:
     case QFEAT_TUBE:
-      *sign = 2;
-      if (code[0] == kPartPoint) return coordPo_Ge(code[1], g, frame, d, c, x);
-      if (code[0] == kPartDirection) return coordVe_Fe(code[1], g, frame, d, c, x);
-      return QFEAT_BAD_ARGUMENT;  // a radius pair (targets 19, 75) names no part
+      sign = 2;
+      if (code[0] == kPartPoint) rc = coordPo_Ge(code[1], g, frame, d, c, &x);
+      else if (code[0] == kPartDirection) rc = coordVe_Fe(code[1], g, frame, d, c, &x);
+      else rc = QFEAT_BAD_ARGUMENT;  // a radius pair (targets 19, 75) names no part
+      break;
     case QFEAT_FRAME:
     case QFEAT_STATION:
-      *sign = 2;
+      sign = 2;
       // The first byte is 'E' for the origin, otherwise an axis code. 'E' is 69, so it cannot be
       // mistaken for an axis from -3 to 3.
-      if (code[0] == kPartPoint) return coordPo_Ge(code[1], g, frame, d, c, x);
-      return coordVe_Fr(code[1], g, static_cast<int8_t>(code[0]), frame, d, c, x);
+      if (code[0] == kPartPoint) rc = coordPo_Ge(code[1], g, frame, d, c, &x);
+      else rc = coordVe_Fr(code[1], g, static_cast<int8_t>(code[0]), frame, d, c, &x);
+      break;
     default:
       return QFEAT_NO_CONVERSION;
   }
+  if (rc) return rc;
+  // The condition handed out is the very one the number was measured with.
+  out->number = code[sign] == kReverse ? -x : x;
+  out->condition = c;
+  return QFEAT_OK;
 }
 
 // Reads the source as a bare tag, which works because values and entities both begin with one. The
@@ -193,7 +213,8 @@
 }
 
 // A value record from a value source: a clone, doubled (75 -> 19), halved (19 -> 75) or
-// negated by the code's first byte.
+// negated by the code's first byte. Nothing is measured here, so the condition stays as
+// valuClone gives it.
 int fromValue(const XTAG* tag, const valu* src, const uint8_t* code, valu** out) {
   if (int rc = valuClone(tag, src, out)) return rc;
   const uint8_t from = src->tag.type[1], to = tag->type[1];
@@ -207,12 +228,13 @@
 
 int fromEntity(const XTAG* tag, const gentStru* g, const uint8_t* code, const gentStru* frame,
                const datum* d, valu** out) {
-  double x = 0.0;
-  int sign = 0;
+  Reading reading{};
   // The number is worked out first, so a failure here creates no record.
-  if (int rc = entityNumber(g, code, frame, d, &x, &sign)) return rc;
+  if (int rc = entityReading(g, code, frame, d, &reading)) return rc;
   if (int rc = valuCreate(tag, 0, stationOf(g), out)) return rc;
-  (*out)->value = code[sign] == kReverse ? -x : x;
+  (*out)->value = reading.number;
+  // valuCreate is told no condition, so the one behind the number is set here.
+  (*out)->condition = reading.condition;
   return QFEAT_OK;
 }
 
@@ -244,8 +266,8 @@
 
 extern "C" {
 
-// Measures an entity in its own parent frame. The datum must be valid even for a value source,
-// which makes no use of it.
+// Measures an entity in its own parent frame under its own condition, which the new record
+// carries. The datum must be valid even for a value source, which makes no use of it.
 int valuMorf(const XTAG* tag, const void* source, const uint8_t* code, const datum* d,
              valu** out) {
   if (int rc = sourceChecks(tag, source)) return rc;
@@ -258,6 +280,8 @@
   return fromEntity(tag, g, code, parentOf(g), d, out);
 }
 
+// Measures an entity in the given frame. The condition is again the entity's own, not the
+// frame's, and the new record carries it.
 int valuMorfFrame(const XTAG* tag, const void* source, const uint8_t* code,
                   const gentStru* frame, const datum* d, valu** out) {
   if (int rc = sourceChecks(tag, source)) return rc;
